When a single thermometer or A/D converter cannot be read in an otherwise good cycle, GetVal hands out -99 for it at once, even if the previous cycle read it properly. One disturbed transfer therefore looks the same as a broken sensor.

Please let a machine bridge such gaps with two optional SensorNetwork settings, "HoldTemperatures[cycles]" and "HoldVoltages[cycles]", from 0 to 5. While the hold lasts, GetVal keeps giving the last good reading. After that, or once a bus fault intervenes, a missed sensor reads -99 again. Larger values are a fatal configuration error. Machines without the settings must behave as today.

Publish copies each row of the table into the published area after a good cycle: slot 0 for a thermometer, slots 1 to 4 for a converter. It copies whatever the row contains, and a device that was not read contains kNoValue, which is -99. So a single missed reading replaces a perfectly good one in the area that GetVal reads, and GetVal still returns true, because the cycle as a whole was good.

Callers get little help in telling the cases apart. The sensor object passes the result of GetVal straight on, so -99 with true reaches whatever evaluates the temperature or the voltage. A damaged transfer that is gone in the next cycle and a sensor that has died look identical on the first miss. The only difference is how long the condition lasts, and the network is the place that can count cycles.

The need is therefore a short, bounded hold: keep handing out the last good reading for a configured number of good cycles in a row, then fall back to -99. It has to be off by default. Some machines may rely on seeing -99 immediately, and hiding a miss is a decision for whoever configures the machine, not for this code.

I want two settings and not one. A temperature changes slowly compared with a cycle, so an older value is usually still close to the truth. A converter voltage can belong to something like a lamp fan, which can stop between two cycles, and there an operator may want no bridging at all. With "HoldTemperatures[cycles]" and "HoldVoltages[cycles]" kept separate, the first can be used without weakening the second.

The natural place for the decision is Publish, just before the copy. Doing it in GetVal would be wrong, since GetVal runs as often as callers ask, and the hold would then be counted in calls instead of cycles. Writing the old reading back into the table would also be wrong: the table records what was measured, and anything that reads it, which probably includes the measurement log, should go on showing the miss.

DeviceEntry already has an `earlier` history, and it is tempting to use it. It does not fit well. Its declaration says that only the temperature is kept up to date, so converters would need something else anyway. It also starts out as zeros, so a sensor that has never been read could appear to have an earlier reading of 0 degrees. I prefer separate state per row: the last good values, and a counter of the cycles for which they may still stand in.

That counter makes the rule simple. A successful read stores the values and sets the counter to the configured limit for the device type. A missed read with a counter above 0 takes one off and publishes the stored values. A missed read with the counter at 0 publishes the row as it is, which is -99. Because the counters start at 0, a sensor that has never been read cannot produce an invented value, and with a limit of 0 the stored values are never used.

Take a thermometer that reads 41.5 and is then missed in three good cycles in a row. Today GetVal gives 41.5, -99, -99, -99. With "HoldTemperatures[cycles]" at 2, the counter is 2 after the good read, and GetVal gives 41.5, 41.5, 41.5, -99. If the sensor answers with 42.0 in the second cycle after the first miss, 42.0 is published at once and the counter goes back to 2. Without the setting, the sequence is the same as today.

For a converter, a successful read fills all four channels together, so channel 1 alone tells whether the device was read. If the second of three converters fails, the loop stops and the third is not read either. Both remain at -99 in the table, and with "HoldVoltages[cycles]" above 0 both are bridged by their own last voltages, provided each has been read before. The comment there says that the two show -99, which is then true only of the table, so it needs rewording.

A bus fault needs separate care. A failed cycle does not get as far as publishing, so the counters would simply stand still during an outage. If the adapter is unplugged for ten seconds and a sensor is missed in the first good cycle afterwards, a ten-second-old reading would be handed out as current. HandleFault already sets dataValid to false, so GetVal answers -99 during the outage. Setting all counters to 0 at the same point means that nothing from before the fault is used after it.

The same applies when the table is rebuilt or emptied. PublishTable clears the values of every row so that no reading of an earlier table remains behind a new handle, and the counters must be cleared there too. Otherwise a new device in row 3 could inherit the voltage of whatever was in row 3 before. The stored values themselves can stay, because they are ignored while the counter is 0.

The settings are read in the constructor after the log interval and before the process-wide claim is taken. The order matters because a constructor that throws after the claim would leave it taken. A missing value, or one that cannot be read as a DWORD, means 0, and the read creates no key. A value above 5 throws a 3200 FATAL error that names the setting, in the way this configuration is already rejected elsewhere. I choose 5 because a cycle can last seconds, and a longer hold would hide a broken sensor. An inactive network returns before this point and ignores both settings.

There is no new locking. Publishing, HandleFault and PublishTable all run under the bus lock, and the hold state belongs to that lock. GetVal continues to read only the published area and does not look at the counters, so it cannot tell a held reading from a fresh one. That is a real limit for callers, and the comment in GetVal should say so, because true with a plausible number no longer proves that the sensor was read in the last cycle.

Tests should pin down the sequence with a hold of 2, including the return to -99 on the third miss and the restart of the count after a good read. They should also check that a sensor missed from its first cycle on gives -99, that a converter is not bridged when only the temperature setting is present, and that a miss right after a bus fault gives -99. On the configuration side, 5 is accepted, 6 throws, and a constructor that threw leaves the claim free for the next controller. Finally, the defaults need a case: without the settings, the first miss still gives -99 with true.

@@ -69,6 +69,22 @@
                                 rom[6], rom[7]);
 }
 
+// The most cycles in a row that a missed reading may be bridged. A cycle can last seconds, so a
+// longer bridge would hide a broken sensor and not just a disturbed transfer.
+constexpr uint32_t kMaxHoldCycles = 5;
+
+// Reads one of the optional hold settings. A missing value means 0, so a machine without the
+// setting bridges nothing; a value above the limit is fatal.
+uint32_t ReadHoldCycles(RegistryAccess& registry, const std::string& key, const char* name) {
+  uint32_t cycles = 0;
+  if (!registry.ReadDword(key, name, cycles, false)) return 0;
+  if (cycles > kMaxHoldCycles)
+    throw Error(3200,
+                platform::StringPrintf("Invalid %s Registry Value: %u (at most %u)", name, cycles, kMaxHoldCycles),
+                Error::FATAL);
+  return cycles;
+}
+
 // Date and time as the error log prints them.
 std::string TimeStamp() {
   const platform::WallTime t = platform::ToLocal(platform::GetClock().WallMs());
@@ -96,6 +112,11 @@
   bool active = false;
   bool logActivity = false;
   uint32_t logIntervalS = 10;
+  // For how many good cycles in a row GetVal goes on handing out the last reading of a sensor that
+  // could not be read; with 0 it gives -99 at once. There are two settings because a temperature
+  // moves slowly, while a voltage, such as that of a fan, can drop from one cycle to the next.
+  uint32_t holdTemperatureCycles = 0;
+  uint32_t holdVoltageCycles = 0;
 
   // --- Guarded by busLock ---
   std::recursive_mutex busLock;
@@ -110,6 +131,11 @@
   std::array<DeviceEntry, kMaxDevices> table{};
   int deviceCount = 0;
   int64_t lastLineMs = 0;
+  // One element per table row: the last reading that succeeded, and for how many more cycles it may
+  // stand in for a missed one. An element of `heldValues` has a meaning only while `holdLeft` of
+  // the same row is above 0.
+  std::array<Values, kMaxDevices> heldValues{};
+  std::array<uint32_t, kMaxDevices> holdLeft{};
 
   // --- Guarded by dataLock: what GetVal reads ---
   std::mutex dataLock;
@@ -150,8 +176,40 @@
     ownsInstance = false;
   }
 
+  // The configured hold for the type of this device.
+  uint32_t HoldCyclesFor(const DeviceEntry& e) const {
+    if (e.type == kThermometer) return holdTemperatureCycles;
+    if (e.type == kConverter) return holdVoltageCycles;
+    return 0;
+  }
+
+  // Whether the cycle just finished has read this device. The four channels of a converter are
+  // written together, so the first of them speaks for all.
+  static bool WasRead(const DeviceEntry& e) {
+    const size_t slot = e.type == kConverter ? 1 : 0;
+    return e.values[slot] != kNoValue;
+  }
+
+  // The values to publish for a row: those of this cycle, or the held ones when the device was
+  // missed and its hold has not run out. Call it once per good cycle and row, because each miss
+  // uses up one cycle of the hold. Bus lock held.
+  const Values& ReadingToPublish(size_t row) {
+    const DeviceEntry& e = table[row];
+    if (WasRead(e)) {
+      heldValues[row] = e.values;
+      holdLeft[row] = HoldCyclesFor(e);
+      return e.values;
+    }
+    // Also the way of a device that was never read: its hold has not been set yet.
+    if (holdLeft[row] == 0) return e.values;
+    --holdLeft[row];
+    return heldValues[row];
+  }
+
   // Table as GetVal sees it (types, presence, count); values go -99. Bus lock held.
   void PublishTable() {
+    // A held reading belongs to the device that had the row in the earlier table.
+    holdLeft.fill(0);
     // Clears all kMaxDevices rows, not just those in use, so that no reading of an earlier table
     // is left behind a new handle.
     auto data = LockData();
@@ -361,7 +419,8 @@
         Error(Error::DEBUG, 3201, -1, "OWAConvertAndRead2450 ID:%s Error Code %d: %s",
               OWLANController::RomText(e.rom).c_str(), r, CodeText(r).c_str());
         // Not a bus fault: the cycle still counts as good. If the second of three converters
-        // fails, the first has new volts and the other two show -99.
+        // fails, the first has new volts and the other two stay at -99 in the table; Publish may
+        // bridge them with their last voltages.
         break;  // the rest of the branch waits for the next cycle
       }
       std::copy(volts.begin(), volts.end(), e.values.begin() + 1);
@@ -377,16 +436,20 @@
 }
 
 // Thermometers use slot 0 and converters slots 1 to 4; the other slots keep the -99 from
-// PublishTable. Runs under the bus lock and adds the data lock just for the copy.
+// PublishTable. A device missed in this cycle gets its held reading while the hold lasts. Only the
+// published copy is bridged: the table keeps the -99, so whatever reads the table sees the miss.
+// Runs under the bus lock and adds the data lock just for the copy.
 void OWLANController::Network::Publish() {
   auto data = LockData();
   for (int i = 0; i < deviceCount; ++i) {
-    const DeviceEntry& e = table[static_cast<size_t>(i)];
-    Values& out = published.values[static_cast<size_t>(i)];
+    const size_t row = static_cast<size_t>(i);
+    const DeviceEntry& e = table[row];
+    const Values& reading = ReadingToPublish(row);
+    Values& out = published.values[row];
     if (e.type == kThermometer)
-      out[0] = e.values[0];
+      out[0] = reading[0];
     else if (e.type == kConverter)
-      std::copy(e.values.begin() + 1, e.values.end(), out.begin() + 1);
+      std::copy(reading.begin() + 1, reading.end(), out.begin() + 1);
   }
 }
 
@@ -403,6 +466,9 @@
     ++faults;
   }
   dataValid = false;
+  // The hold counts good cycles only, so it would stand still during an outage, however long. A
+  // reading from before the fault must not pass as current after it.
+  holdLeft.fill(0);
   // The port is reset right after; a coupler that does not answer now is reported, not
   // thrown, so that the reopened port gets its chance.
   if (currentBranch != OneWireRom{}) {
@@ -563,6 +629,9 @@
   if (!registry.ReadDword(key, "LogInterval[s]", value, true))
     throw Error(3200, std::string(kKey) + "LogInterval[s]", Error::FATAL);
   n.logIntervalS = value;
+  // Optional, unlike the values above: without them a missed reading shows as -99 at once.
+  n.holdTemperatureCycles = ReadHoldCycles(registry, key, "HoldTemperatures[cycles]");
+  n.holdVoltageCycles = ReadHoldCycles(registry, key, "HoldVoltages[cycles]");
 
   // The claim comes last: when a constructor throws, the destructor does not run, so an error
   // after this point would leave the claim taken for the rest of the process.
@@ -755,7 +824,9 @@
   if (handle < 0 || handle >= n.published.count) throw Error(3207, "GetVal: Bad Sensor Handle", Error::DEBUG);
   const size_t h = static_cast<size_t>(handle);
   // True means that the last cycle was good, not that this sensor was read: a single broken sensor
-  // gives true with -99. Without valid data all slots become -99 and the result is false.
+  // gives true, with its last good reading while a configured hold lasts and with -99 otherwise. A
+  // held reading cannot be told from a fresh one here. Without valid data all slots become -99 and
+  // the result is false.
   if (n.published.present[h] && n.dataValid) {
     const Values& v = n.published.values[h];
     if (n.published.type[h] == kThermometer)
